installPython does the whole Python step in one long body: watching for the amplifier, linking the system interpreter, running the installer package, waiting for the amplifier and reporting progress. The steps share local variables, and the result code is set in one branch and overwritten or tested in a later one, so it is hard to tell which failure a given path returns. Restructure it so that each step can be read on its own and the order of the steps is clear at a glance. Sleeps, progress values, printed lines, posted calls and result codes must stay exactly as they are.

installPython carries out several separate jobs in one body. It posts the devices-changed callback and starts monitoring, tries to link the system interpreter, falls back to the installer package, waits for the amplifier, and finally posts stopMonitoring. Each job is introduced by a comment, so the steps are already there in the author's mind, but the language does not enforce any boundary between them.

The cost shows most clearly in the variable result. It starts as ok, becomes pythonInstallerNotStarted or pythonInstallTimeout in one branch, is reset to ok when the output contains "successful", and becomes pythonInstallFailed only if it is still ok at that point. To know what a timed-out installer returns, I have to follow the variable through three assignments and one comparison.

progress has a similar problem. It is a local double changed through the raiseProgress lambda, which captures everything by reference. The installer loop raises it, and the amplifier wait both reads it directly and raises it. Nothing says who may change it except a comment at the top.

I want one function per step and a short installPython that calls them in order. The steps are watchForAmplifier, linkSystemPython, runInstallerPackage and waitForAmplifier. They belong in an unnamed namespace directly in front of installPython, because no other code needs them and the declaration in the header must not change. The window state and the unit tests call installPython with an environment and read its result, and that keeps working as it does today.

I considered one class that holds the environment, the process, the flag and the progress as members, with a method per step. That would only move the shared locals into shared members, and any method could still touch any of them. With free functions, the parameter list states what a step depends on: linkSystemPython gets no progress because it raises none, and waitForAmplifier gets no process because it starts none.

Progress is the one thing that does need state of its own, so it becomes a small class, InstallProgress. It starts from initialProgress, and its raise method applies the same std::min against progressCeiling and posts the same lambda with a copy of the sink and the value. It also offers remaining(), which is 1.0 minus the progress, because the wait spreads the rest of the bar over its steps. The class holds a reference to the environment, which is safe because the object lives inside installPython, while the posted lambda still owns copies.

The lifetime of the connected flag is the delicate part. The devices-changed callback stays installed after the task, so the flag must stay in a shared_ptr that the callback copies. watchForAmplifier therefore creates the shared_ptr and returns it, and the lambda bodies stay as they are. waitForAmplifier takes only a const reference to the atomic, which makes it plain that the worker reads the flag and never writes it. The comment that says the flag is "read here" would become wrong, so it has to name waitForAmplifier instead.

I keep a single juce::ChildProcess in installPython and pass it by reference to the two steps that run commands. A separate object per step would look tidier, but it would change when the previous process's handles are released, and a link script may still be running when its wait ends. That is a behaviour question I do not want to open in a restructuring.

linkSystemPython can keep its body as it stands. It already sets interpreterReady in one place, so returning that variable at the end is enough. Flattening its nesting as well would only make the move harder to check.

runInstallerPackage benefits most. A failed start prints its line and returns pythonInstallerNotStarted at once. After the polling loop, timedOut records whether the process is still running, and only then is it killed. The output is then read once into successful, the matching line is written, and the exit status is collected. Take an installer that is still running at the bound but whose output contains "successful". Today result becomes pythonInstallTimeout and is then overwritten with ok. In the new form timedOut and successful are both true, and the function returns ok because successful is tested first. If the same installer printed nothing, both forms return pythonInstallTimeout, and if it ended by itself without the word, both return pythonInstallFailed.

The wait loop can lose a level too. At present an outer if checks the flag, and the loop checks it again after each sleep and raise, then breaks. Putting the check into the loop condition gives the same sequence: one check before the first sleep, and one after each raise. With the flag already set, neither form sleeps or raises. With the flag set during the first pause, both sleep once, raise once and stop.

The arithmetic must not drift either. With progress at 0.5 and a budget of four steps, rest is 0.5 and increment is 0.125, and the raises lead to 0.625, 0.75, 0.875 and then the ceiling. I keep the conversion to float in the same places, since computing in double would produce slightly different values for less convenient inputs. The branch for a budget shorter than one step also stays, so steps of 0 still fills the bar at once instead of dividing by zero.

What remains in installPython is the decision between steps: the installer runs only if linking gives no interpreter, and the wait runs only if the result is still ok. The stopMonitoring post stays at the end and is reached on every failure path, because the early returns are inside the step functions and not in installPython. That is the main trap of this kind of restructuring, so I want it in the one place where it cannot be bypassed.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. One is that a killed installer reporting success gives ok, while one without that report gives the timeout code. Another is that stopMonitoring is posted when the installer script cannot be started. A third is that an amplifier connected before the wait causes no further sleep. These cover the places where moving the code could most easily go wrong.

@@ -129,21 +129,19 @@
 }
 
 //==============================================================================
-session::ResultCode installPython (PythonInstallEnvironment& environment)
-{
-    auto& env = environment;
-
-    // Whether there is a current amplifier. The devices-changed callback connects on the message
-    // thread while this worker waits, and the amplifier hooks are for the message thread only, so
-    // the worker never calls them itself: the flag is refreshed on the message thread, through
-    // hasCurrentDevice, whenever the callback has connected, and read here. One atomic bool is all the two threads
-    // share; it lives as long as the callback, which stays installed after this task.
-    auto deviceConnected = std::make_shared<std::atomic<bool>> (false);
-
-    // Progress is only ever changed by this task during the flow, so it is tracked here rather
-    // than read back from the view (which belongs to the message thread).
-    double progress = env.initialProgress;
-    const auto raiseProgress = [&] (double increment)
+namespace
+{
+/** The progress of one installation. Only the task changes it during the flow, so it is tracked
+    here rather than read back from the view (which belongs to the message thread). */
+class InstallProgress
+{
+public:
+    explicit InstallProgress (const PythonInstallEnvironment& environment)
+        : env (environment), progress (environment.initialProgress)
+    {
+    }
+
+    void raise (double increment)
     {
         progress = std::min (progress + increment, progressCeiling);
         env.post ([sink = env.setProgress, value = progress]
@@ -151,7 +149,26 @@
                       if (sink)
                           sink (value);
                   });
-    };
+    }
+
+    double remaining() const { return 1.0 - progress; }
+
+private:
+    const PythonInstallEnvironment& env;
+    double progress;
+};
+
+/** Installs the devices-changed callback and starts monitoring; returns the flag that tells
+    whether there is a current amplifier. */
+std::shared_ptr<std::atomic<bool>> watchForAmplifier (const PythonInstallEnvironment& env)
+{
+    // Whether there is a current amplifier. The devices-changed callback connects on the message
+    // thread while this worker waits, and the amplifier hooks are for the message thread only, so
+    // the worker never calls them itself: the flag is refreshed on the message thread, through
+    // hasCurrentDevice, whenever the callback has connected, and read in waitForAmplifier. One
+    // atomic bool is all the two threads share; it lives as long as the callback, which stays
+    // installed after this task.
+    auto deviceConnected = std::make_shared<std::atomic<bool>> (false);
 
     // Our devices-changed callback, then monitoring; both on the message thread. The flag starts
     // from hasCurrentDevice there too, before the callback can fire.
@@ -174,7 +191,13 @@
                   startMonitoring();
               });
 
-    juce::ChildProcess process; // reused for every command
+    return deviceConnected;
+}
+
+/** Links the system's interpreter, if there is one, with administrator rights; true when the
+    link gives a Python 2.7 interpreter. */
+bool linkSystemPython (const PythonInstallEnvironment& env, juce::ChildProcess& process)
+{
     bool interpreterReady = false;
 
     // An interpreter in /usr/bin only needs a link in /usr/local/bin.
@@ -214,78 +237,84 @@
         }
     }
 
+    return interpreterReady;
+}
+
+/** Runs the bundled installer package with administrator rights, raising the progress meanwhile;
+    ok or the reason why there is no interpreter. */
+session::ResultCode runInstallerPackage (const PythonInstallEnvironment& env,
+                                         juce::ChildProcess& process,
+                                         InstallProgress& progress)
+{
+    if (! startProcess (process, { "osascript", "-e", pythonInstallerScript (env.installerPackage) }))
+    {
+        env.writeLine ("Call installer script failed!");
+        return session::ResultCode::pythonInstallerNotStarted;
+    }
+
+    env.sleep (installerPauseMs);
+
+    for (int counted = 0; process.isRunning() && counted < installerBoundMs; counted += installerPauseMs)
+    {
+        env.sleep (installerPauseMs);
+        progress.raise (installerStep);
+    }
+
+    const bool timedOut = process.isRunning();
+
+    if (timedOut)
+        process.kill();
+
+    // The installer's own report decides, also for one that was still running at the bound.
+    const bool successful = process.readAllProcessOutput().contains ("successful");
+    env.writeLine (successful ? "Install python successfully" : "Install python failed");
+    collectExitStatus (process);
+
+    if (successful)
+        return session::ResultCode::ok;
+
+    return timedOut ? session::ResultCode::pythonInstallTimeout : session::ResultCode::pythonInstallFailed;
+}
+
+/** Waits for the amplifier until 65 s after the flow began; one step when that is already past. */
+session::ResultCode waitForAmplifier (const PythonInstallEnvironment& env,
+                                      const std::atomic<bool>& deviceConnected,
+                                      InstallProgress& progress)
+{
+    const auto elapsed = env.millisecondCounter() - env.startTime; // unsigned: survives the counter wrapping
+    const int budget = static_cast<int> (elapsed <= flowBudgetMs ? flowBudgetMs - elapsed : static_cast<juce::uint32> (waitPauseMs));
+    const int steps = budget / waitPauseMs;
+
+    // Spread the rest of the bar over the steps; a budget shorter than one step fills it at once.
+    const float rest = static_cast<float> (progress.remaining());
+    const float increment = steps > 0 ? rest / static_cast<float> (steps) : rest;
+
+    for (int counted = 0; ! deviceConnected.load() && counted < budget; counted += waitPauseMs)
+    {
+        env.sleep (waitPauseMs);
+        progress.raise (increment);
+    }
+
+    return deviceConnected.load() ? session::ResultCode::ok : session::ResultCode::pythonNoAmplifier;
+}
+} // namespace
+
+session::ResultCode installPython (PythonInstallEnvironment& environment)
+{
+    InstallProgress progress (environment);
+    const auto deviceConnected = watchForAmplifier (environment);
+
+    juce::ChildProcess process; // reused for every command
     auto result = session::ResultCode::ok;
 
-    // Otherwise the bundled installer package, with administrator rights.
-    if (! interpreterReady)
-    {
-        if (! startProcess (process, { "osascript", "-e", pythonInstallerScript (env.installerPackage) }))
-        {
-            env.writeLine ("Call installer script failed!");
-            result = session::ResultCode::pythonInstallerNotStarted;
-        }
-        else
-        {
-            env.sleep (installerPauseMs);
-
-            for (int counted = 0; process.isRunning() && counted < installerBoundMs; counted += installerPauseMs)
-            {
-                env.sleep (installerPauseMs);
-                raiseProgress (installerStep);
-            }
-
-            if (process.isRunning())
-            {
-                process.kill();
-                result = session::ResultCode::pythonInstallTimeout;
-            }
-
-            // The installer's own report decides, also for one that was still running at the bound.
-            if (process.readAllProcessOutput().contains ("successful"))
-            {
-                env.writeLine ("Install python successfully");
-                result = session::ResultCode::ok;
-            }
-            else
-            {
-                env.writeLine ("Install python failed");
-
-                if (result == session::ResultCode::ok)
-                    result = session::ResultCode::pythonInstallFailed;
-            }
-
-            collectExitStatus (process);
-        }
-    }
-
-    // Wait for the amplifier until 65 s after the flow began; one step when that is already past.
+    if (! linkSystemPython (environment, process))
+        result = runInstallerPackage (environment, process, progress);
+
     if (result == session::ResultCode::ok)
-    {
-        const auto elapsed = env.millisecondCounter() - env.startTime; // unsigned: survives the counter wrapping
-        const int budget = static_cast<int> (elapsed <= flowBudgetMs ? flowBudgetMs - elapsed : static_cast<juce::uint32> (waitPauseMs));
-        const int steps = budget / waitPauseMs;
-
-        // Spread the rest of the bar over the steps; a budget shorter than one step fills it at once.
-        const float rest = static_cast<float> (1.0 - progress);
-        const float increment = steps > 0 ? rest / static_cast<float> (steps) : rest;
-
-        if (! deviceConnected->load())
-        {
-            for (int counted = 0; counted < budget; counted += waitPauseMs)
-            {
-                env.sleep (waitPauseMs);
-                raiseProgress (increment);
-
-                if (deviceConnected->load())
-                    break;
-            }
-        }
-
-        result = deviceConnected->load() ? session::ResultCode::ok : session::ResultCode::pythonNoAmplifier;
-    }
-
-    // Monitoring off; the caller shows the result.
-    env.post ([stopMonitoring = env.stopMonitoring] { stopMonitoring(); });
+        result = waitForAmplifier (environment, *deviceConnected, progress);
+
+    // Monitoring off, whatever the result; the caller shows it.
+    environment.post ([stopMonitoring = environment.stopMonitoring] { stopMonitoring(); });
     return result;
 }
 } // namespace ui
